The MenuBar tests look items up with `find`, but they check neither `findMenu` nor `checkedIndex`. The rest of the program may ask either of them which menu carries a name or which entry of an array is ticked, so a wrong answer would go unnoticed here. Please cover both: on a small bar with known contents, and on a bar that has been changed and then assigned the initial menus again. The assignment test should also include check marks changed across the whole bar and menus standing in a different order. The existing checks stay as they are.

`MenuBar` offers three kinds of lookup: `find` for an item, `findMenu` for a menu by name, and `checkedIndex` for the first checked item of an array. The assignment test compares `bar.menus` with `initial.menus` and then asks `find` for `mnuBGM` and `mnuBooty`. Neither of the other two lookups is called there, so a mistake in either would pass this test.

The equality check on `bar.menus` does not close that gap. It proves that the data is right after `bar = initial`, not that a question put to the data is answered correctly. The bar keeps its own table of remembered places through an assignment, which is why the test already asks `find` again afterwards. I want the same treatment for `findMenu` and `checkedIndex`, so that the test still protects them if they ever come to rely on remembered places too.

For `checkedIndex` I prefer a bar built by hand to the one from `InitialMenuBar()`. Which entries start out checked there is a matter of game data, and a test of the lookup should not break when that data changes. The small bar has one menu with `mnuOther` 0 first, followed by `mnuPick` 0, 1 and 2. Every `mnuPick` item therefore stands one position further along than its index, and an implementation that returned the position instead of the index would be caught.

The expected values follow from the declared contract: the index of the first checked item, or -1 when none is checked. With nothing checked, `checkedIndex("mnuPick")` gives -1. Checking `mnuOther` 0 must leave that at -1, while `checkedIndex("mnuOther")` gives 0. Checking `mnuPick` 2 gives 2, although the item stands at position 3. Checking `mnuPick` 1 as well gives 1, because it comes first, and unchecking it gives 2 again. I keep the indices in ascending order so that "first" has a single reading, whether it means the position or the lowest index.

The same bar serves `findMenu`. Once a second menu is inserted in front, `mnuFirst` moves from position 0 to position 1, so `findMenu("mnuFirst")` must return the address of `bar.menus[1]` and `findMenu("mnuSecond")` that of `bar.menus[0]`. A name that no menu carries must give `nullptr`. I ask for `checkedIndex("mnuPick")` once more after the insertion, because the checked item now sits in a different menu position and the answer must still be 2.

In the assignment test, the first change sets a single check mark on `mnuNinzu` 2. That is the smallest case, so I add one that inverts `checked` on every item of the bar, which makes the assignment restore marks in both directions wherever both occur. The neighbouring cases clear a menu's items, drop the last menu or append a new one, and I add one that reverses the order of the menus. The assignment is documented to copy only what differs, item by item, and a reversed bar puts a different menu in most positions. I expect both cases to hold under that contract, though the definition of the assignment is still worth reading alongside this.

After the assignment, the loop compares `bar.checkedIndex("mnuNinzu")` with the answer from `initial`, so the test needs no literal for the starting choice. For each menu of `initial` it also looks the name up in `bar`, requires a result, and compares that menu with the one `initial` returns for the same name. Comparing two lookups avoids assuming that menu names are unique. The failure text carries the case number and the menu name, since a bare case number would not say which lookup went wrong.

The comment above the assignment test names only changed fields and items and menus added or taken away, and says only of items that they are still found where they stand, so it has to mention reordering, the finding of menus and check marks as well. Inserting the inverted case second shifts the case numbers printed for the later changes by one, and the reversed case shifts those after it once more. That affects only the failure text, and the existing expectations keep their values. `std::reverse` comes from `<algorithm>`, which the tests already use, so no further include is needed.

@@ -34,11 +34,16 @@
 }
 
 // A game put back as new gets the initial menus whatever was changed in them: any field of a menu
-// or an item, items and menus added or taken away. Items are still found where they stand.
+// or an item, items and menus added, taken away or put in another order. Items and menus are still
+// found where they stand, and the check marks are the initial ones.
 TEST(MenuBar, GivenAnotherBarItHoldsThatBarsMenus) {
     const MenuBar initial = InitialMenuBar();
     const std::vector<std::function<void(MenuBar&)>> changes{
         [](MenuBar& bar) { bar.find("mnuNinzu", 2)->checked = true; },
+        [](MenuBar& bar) {
+            for (Menu& menu : bar.menus)
+                for (MenuItem& item : menu.items) item.checked = !item.checked;
+        },
         [](MenuBar& bar) { bar.find("mnuSave", 1)->enabled = true; },
         [](MenuBar& bar) { bar.find("mnuBGM", 3)->caption = "戦い.mid"; },
         [](MenuBar& bar) { bar.find("mnuBooty")->name = "mnuOther"; },
@@ -52,6 +57,7 @@
         },
         [](MenuBar& bar) { bar.menus[5].items.clear(); },
         [](MenuBar& bar) { bar.menus.pop_back(); },
+        [](MenuBar& bar) { std::reverse(bar.menus.begin(), bar.menus.end()); },
         [](MenuBar& bar) {
             bar.menus.push_back({"mnuNew", "新", {}});
         },
@@ -65,7 +71,41 @@
         ASSERT_NE(bar.find("mnuBGM", 3), nullptr) << c;
         EXPECT_EQ(bar.find("mnuBGM", 3)->caption, "") << c;
         EXPECT_EQ(bar.find("mnuBooty")->name, "mnuBooty") << c;
+        EXPECT_EQ(bar.checkedIndex("mnuNinzu"), initial.checkedIndex("mnuNinzu")) << c;
+        for (const Menu& menu : initial.menus) {
+            const Menu* given = bar.findMenu(menu.name);
+            ASSERT_NE(given, nullptr) << c << " " << menu.name;
+            EXPECT_EQ(*given, *initial.findMenu(menu.name)) << c << " " << menu.name;
+        }
     }
+}
+
+// The checked item of an array is answered by its index, not by its position in the menu. Items of
+// other arrays do not count, and of several checked items the first one does.
+TEST(MenuBar, AnswersCheckedItemsAndMenusByName) {
+    MenuBar bar;
+    bar.menus.push_back({"mnuFirst",
+                         "一",
+                         {MenuItem{"mnuOther", 0, "甲"}, MenuItem{"mnuPick", 0, "乙"},
+                          MenuItem{"mnuPick", 1, "丙"}, MenuItem{"mnuPick", 2, "丁"}}});
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), -1);
+
+    bar.find("mnuOther", 0)->checked = true;
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), -1);
+    EXPECT_EQ(bar.checkedIndex("mnuOther"), 0);
+
+    bar.find("mnuPick", 2)->checked = true;
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), 2);
+    bar.find("mnuPick", 1)->checked = true;
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), 1);
+    bar.find("mnuPick", 1)->checked = false;
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), 2);
+
+    bar.menus.insert(bar.menus.begin(), Menu{"mnuSecond", "二", {}});
+    EXPECT_EQ(bar.checkedIndex("mnuPick"), 2);
+    EXPECT_EQ(bar.findMenu("mnuFirst"), &bar.menus[1]);
+    EXPECT_EQ(bar.findMenu("mnuSecond"), &bar.menus[0]);
+    EXPECT_EQ(bar.findMenu("mnuNew"), nullptr);
 }
 
 } // namespace
